The RowOperations cases run Insert Row and Delete Row only on grids of the default size, although a data editor's grid can be shorter. Let a case state its row count, and cover full or nearly full short grids, where values and empty cells reach the last row.

Each entry of the RowOperations table gives the starting values, the operation, the row and the expected picture, but no grid size. The loop builds the column with Col(c.in), so every case gets the default of kEditorGridRows, which is 1000. With two to four values in such a column, the last filled row is always far from the end of the grid, and no entry exercises the point where a shift runs out of rows. The TEM time/voltage table has 200 rows, so the behaviour at the end of a shorter column matters to the program.

I want the row count to be part of the case. Col already takes it as a second parameter, so a trailing field in Case that defaults to kEditorGridRows is enough, and the seven present entries keep their meaning as they stand. A separate test for short grids would repeat the loop and the comparison with Show for no gain.

Take 10, 20, 30 with an insert at row 1. Under the present loop the column has 1000 rows, so the result begins 10,10,20,30 and nothing is lost. With three rows, the result has to be 10,10,20, because 30 is pushed below the last row and dropped. If row 2 is empty instead, the same insert gives 10,10,_: the empty cell lands in the last row, and the 30 that stood there must not survive. A delete at row 1 of the full three-row column gives 20,30,_, which pins down that the last row is cleared.

The expected picture also sets how many cells Show reads, so no picture may be longer than its grid. I therefore check that the column still has its stated number of rows before Show runs, and I make that an ASSERT_EQ, since Show would otherwise index past the end of a column that had shrunk. The same check catches an insert that lets the column grow. I keep to rows above the last one, the range that the header documents for Insert Row.

@@ -41,6 +41,7 @@
     int row;
     bool changed;
     const char* out;
+    int rows = kEditorGridRows;  // of the grid; out shows no more than these
   };
   const Case cases[] = {
       {"insert row 3", {10, 20, 30, 40}, true, 3, true, "10,20,30,30,40,_"},
@@ -50,11 +51,23 @@
       {"empty cells move as empty", {10, E, 30}, true, 1, true, "10,10,_,30,_"},
       {"delete keeps a hole a hole", {10, E, 30, 40}, false, 1, true, "_,30,40,_,_"},
       {"delete the last row", {10, 20, 30}, false, 3, true, "10,20,_,_"},
+      // Short grids: the shifts end at the column's own last row.
+      {"short: insert fills the last row", {10, 20}, true, 1, true, "10,10,20", 3},
+      {"short: insert drops the last value", {10, 20, 30}, true, 1, true, "10,10,20", 3},
+      {"short: insert just above the last row", {10, 20, 30}, true, 2, true, "10,20,20", 3},
+      {"short: a hole moves into the last row", {10, E, 30}, true, 1, true, "10,10,_", 3},
+      {"short: insert at a hole", {10, E, 30}, true, 2, true, "10,_,_,30", 4},
+      {"short: insert below the last value", {10}, true, 2, false, "10,_,_", 3},
+      {"short: delete clears the last row", {10, 20, 30}, false, 1, true, "20,30,_", 3},
+      {"short: delete under a hole", {E, 20, 30}, false, 2, true, "_,30,_", 3},
+      {"two rows: insert", {10, 20}, true, 1, true, "10,10", 2},
+      {"two rows: delete", {10, 20}, false, 1, true, "20,_", 2},
   };
   for (const Case& c : cases) {
-    EditorColumn col = Col(c.in);
+    EditorColumn col = Col(c.in, c.rows);
     const bool changed = c.insert ? InsertRowInColumn(col, c.row) : DeleteRowInColumn(col, c.row);
     EXPECT_EQ(changed, c.changed) << c.what;
+    ASSERT_EQ(col.rows(), c.rows) << c.what;  // Show reads by the expected size
     const std::string out = c.out;
     const int n = static_cast<int>(std::count(out.begin(), out.end(), ',')) + 1;
     EXPECT_EQ(Show(col, n), out) << c.what;
